`Journal::write` promises to connect anew after the journal was restarted, and to wait `limits::kLogSendMilliseconds` at most. Neither holds in every case today. A record that is too large for a datagram is lost when the socket refuses its memory file, because no reconnect follows. A line that waits for room, then fails and is sent again after a reconnect can wait the full time twice. Large records should survive a journal restart as small ones do, and all waiting for room on behalf of one line should share a single allowance. A caller that logs must not be held up longer than promised.

`Journal::write` builds one record, sends it with `sendRecord`, and then picks one of two recoveries. If the error is `EMSGSIZE`, it calls `sendAsFile` on the same connection. Otherwise, if there is an error and `reconnect()` succeeds, it calls `sendRecord` again. These two recoveries are the arms of one `if`/`else if`, so a single call to `write` can use only one of them.

That is the cause of the first problem. A record can be too large and the journal can be restarted at the same time, because the two conditions are independent. When the first send fails with `EMSGSIZE`, the result of `sendAsFile` replaces `sent`, and whatever error it holds goes straight to the final `return`. Nothing looks at it again, although an error such as `ECONNREFUSED` is exactly what a reconnect is meant to cure.

Take a record whose datagram is refused with `EMSGSIZE` and whose file is then refused with `ECONNREFUSED`. Under the present lines `write` makes two sends, never calls `reconnect()`, and returns false. A small record that meets `ECONNREFUSED` on its first send does get a new connection and returns true if the journal takes the resend. The header promises a new connection after a restart without any exception for size.

The second problem is in the waiting. `waitUntilWritable` always passes `kPatience` to `sys::poll`, and `sendPatiently` calls it whenever a send would block. Since `write` can go through `sendPatiently` twice, the time can be spent twice, while the header states `limits::kLogSendMilliseconds` as the limit for one line. That constant is 10.

Suppose the first send would block, the socket becomes writable after 8 ms because the old journal goes away, and the second try fails. `write` reconnects, and the new journal's queue is full as well. Today the second wait again gets the full 10 ms, so the line may wait about 18 ms. With a shared allowance the second wait gets only the roughly 2 ms that remain, and the whole stays at about 10 ms.

For the time I want a small `Patience` object that fixes its end on `std::chrono::steady_clock` when it is made and answers how much is left. The alternative is to subtract each measured wait from a counter, but that needs a mutable value passed through three functions, and each of them could forget to update it. With a fixed end the helpers take a const reference and have nothing to maintain.

The remainder has to become whole milliseconds for `sys::poll`. I round it up, because truncation would turn the first wait from 10 ms into 9 ms as soon as a few microseconds have passed. The cost is that a wait can run past the end by less than one millisecond. A remainder below zero is raised to zero, so a line whose time is used up still checks once whether the socket is writable but does not sleep.

For the recovery, the obvious small fix is a third branch that reconnects after `sendAsFile` fails and calls `sendAsFile` again. I decide against it for two reasons. It would write and seal a second memory file with the same contents, and it could not tell a socket that refuses the file from a file that could not be made in the first place. In the second case a new connection helps nobody, and `write` does not reconnect for it today.

So I split `sendAsFile` into `sealedFileOf`, which makes the file, and `sendFile`, which only passes its descriptor. A `Delivery` object then owns the record, the allowance and, once it is needed, the file. Its `sendOver` tries the datagram while there is no file, switches to the file on `EMSGSIZE`, and goes directly to the file on any later attempt. Sealed contents cannot change, so offering the same descriptor to a second connection is safe.

`write` then needs to know more than success or failure, and the `Attempt` enumeration gives it four answers: taken, full, no file, failed. Only `Attempt::Failed` leads to a reconnect. A journal that is still full after the wait is counted as not taken, as it is now, and a memory file that cannot be created, written or sealed also ends the call with false, as it does now.

In the first example the new lines behave as follows. The datagram gets `EMSGSIZE`, the file is made and sent, and the socket answers `ECONNREFUSED`, so `sendOver` returns `Attempt::Failed`. `write` reconnects under the same descriptor number, and the second `sendOver` passes the existing file without trying the datagram again. If the journal takes it, `write` returns true. There is still at most one reconnect per line.

The order that only the other recovery covers today improves too. If the first send fails with `ECONNREFUSED` and the resend after the reconnect meets `EMSGSIZE`, the present code gives up. With `sendOver` the second attempt falls through to the file by itself. I do not expect this order often, but it needs no code of its own.

The allowance starts when `Delivery` is constructed, after the record is built, so the time spent writing the memory file counts against it. I accept that, since fields are cut at `limits::kLogFieldMax` and the writing is therefore probably short. `connect()` keeps its own `kPatience` argument: its signature is fixed by the header, and it opens the socket with `SOCK_NONBLOCK`, for which `connectUnix` reports a full backlog as `EAGAIN` instead of waiting. The comment at the top of the file describes the old rules for waiting and reconnecting, so it has to be rewritten as well.

The hook in `sys_call.h` makes this testable. One test should fail the first `SendMsg` with `EMSGSIZE` and the second with `ECONNREFUSED`, then check that `write` returns true, that `MemFd` is called once, and that the received descriptor holds the whole record. A second should fail `MemFd` after an `EMSGSIZE` and check that the result is false with no new `Socket` call. A third should make a line wait both before and after a reconnect and check that the total stays near one allowance, with a generous margin for a busy machine.

@@ -1,17 +1,19 @@
 /*
  * Turns a LogLine into a journal record of named fields and sends it as one datagram on a
- * non-blocking Unix socket. A send that would block gets one wait of at most kPatience and one
- * more try. A record refused as too large goes instead into a sealed memory file, whose descriptor
- * is passed over the socket. Any other failure causes one reconnect under the same descriptor
- * number and one more send. The constructor connects once; write then reports success only when a
- * datagram was actually taken.
+ * non-blocking Unix socket. A send that would block gets one wait and one more try; all waits for
+ * one line share kPatience. A record refused as too large goes instead into a sealed memory file,
+ * whose descriptor is passed over the socket. When the socket refuses either form, there is one
+ * reconnect under the same descriptor number and one more attempt. The constructor connects once;
+ * write then reports success only when a datagram was actually taken.
  */
 #include "platform/host/journal.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "platform/base/limits.h"
 #include "platform/host/printable.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPatience{limits::kLogSendMilliseconds};
+
+/// The time that one line may wait for room in the journal, shared by all of its sends.
+class Patience {
+public:
+    /// What is left, rounded up to whole milliseconds; 0 when it is used up.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kPatience;
+};
 
 /// The journal's priorities are those of syslog(3).
 constexpr std::string_view priorityOf(LogLevel level) {
@@ -48,37 +63,37 @@
     return record;
 }
 
-bool waitUntilWritable(int fd) {
+bool waitUntilWritable(int fd, const Patience& patience) {
     pollfd waiting{fd, POLLOUT, 0};
-    const Result<std::size_t> ready = sys::poll({&waiting, 1}, kPatience);
-    // This is true only when poll reports exactly one ready descriptor within kPatience. A timeout
+    const Result<std::size_t> ready = sys::poll({&waiting, 1}, patience.left());
+    // This is true only when poll reports exactly one ready descriptor in the time left. A timeout
     // or an error gives false.
     return ready && *ready == 1;
 }
 
-/// Sends a datagram; a full journal gets its time, once.
-Result<sys::Transfer> sendPatiently(int fd, const msghdr& message) {
+/// Sends a datagram; a full journal gets one wait, of what is left of the line's time.
+Result<sys::Transfer> sendPatiently(int fd, const msghdr& message, const Patience& patience) {
     Result<sys::Transfer> sent = sys::sendMessage(fd, message, MSG_DONTWAIT);
     // Only a would-block gets the second try; errors are returned as they are. A second
     // would-block is returned too, and write counts it as not taken.
-    if (sent && sent->wouldBlock && waitUntilWritable(fd)) {
+    if (sent && sent->wouldBlock && waitUntilWritable(fd, patience)) {
         sent = sys::sendMessage(fd, message, MSG_DONTWAIT);
     }
     return sent;
 }
 
-Result<sys::Transfer> sendRecord(int fd, const std::string& record) {
+Result<sys::Transfer> sendRecord(int fd, const std::string& record, const Patience& patience) {
     // iovec takes a non-const pointer, but sending only reads the bytes.
     iovec vector{const_cast<char*>(record.data()), record.size()};
     msghdr message{};
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    return sendPatiently(fd, message);
+    return sendPatiently(fd, message, patience);
 }
 
 /// A record too large for a datagram travels as a sealed file in memory.
-Result<sys::Transfer> sendAsFile(int fd, const std::string& record) {
-    const Result<UniqueFd> file = sys::memoryFile("journal-record");
+Result<UniqueFd> sealedFileOf(const std::string& record) {
+    Result<UniqueFd> file = sys::memoryFile("journal-record");
     if (!file) {
         return file.error();
     }
@@ -96,9 +111,13 @@
     if (Status sealed = sys::seal(file->get()); !sealed) {
         return sealed.error();
     }
+    return file;
+}
+
+/// Passes the descriptor of a sealed file over the socket.
+Result<sys::Transfer> sendFile(int fd, int file, const Patience& patience) {
     // The buffer holds exactly one descriptor and is aligned for cmsghdr, as the CMSG macros
-    // require. The message carries no data, only the descriptor, and the local file is closed on
-    // return.
+    // require. The message carries no data, only the descriptor; the file stays the caller's.
     alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
     msghdr message{};
     message.msg_control = control.data();
@@ -107,10 +126,52 @@
     header->cmsg_level = SOL_SOCKET;
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
-    const int raw = file->get();
-    std::memcpy(CMSG_DATA(header), &raw, sizeof raw);
-    return sendPatiently(fd, message);
-}
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+    return sendPatiently(fd, message, patience);
+}
+
+/// How one attempt to hand over a record ended.
+enum class Attempt {
+    Taken,   ///< The journal has the record.
+    Full,    ///< There was no room, even after the wait.
+    NoFile,  ///< The file for a large record could not be made; a new connection would not help.
+    Failed,  ///< The socket refused the record, as it does when the journal was restarted.
+};
+
+Attempt attemptOf(const Result<sys::Transfer>& sent) {
+    if (!sent) {
+        return Attempt::Failed;
+    }
+    return sent->wouldBlock ? Attempt::Full : Attempt::Taken;
+}
+
+/// One record on its way: a datagram until that is refused as too large, a sealed file from then on.
+class Delivery {
+public:
+    explicit Delivery(std::string record) : record_(std::move(record)) {}
+
+    /// Tries to hand the record over on the socket `fd`. A later attempt reuses the file, if one was
+    /// made, and has only the time that is left.
+    Attempt sendOver(int fd) {
+        if (!file_) {
+            const Result<sys::Transfer> sent = sendRecord(fd, record_, patience_);
+            if (sent || !sys::isErrno(sent.error(), EMSGSIZE)) {
+                return attemptOf(sent);
+            }
+            Result<UniqueFd> file = sealedFileOf(record_);
+            if (!file) {
+                return Attempt::NoFile;
+            }
+            file_.emplace(std::move(*file));
+        }
+        return attemptOf(sendFile(fd, file_->get(), patience_));
+    }
+
+private:
+    std::string record_;
+    Patience patience_;
+    std::optional<UniqueFd> file_;  // absent until a datagram was refused as too large
+};
 
 }  // namespace
 
@@ -154,18 +215,14 @@
 }
 
 bool Journal::write(const LogLine& line, std::string_view message) const {
-    const std::string record = recordOf(line, message);
-    Result<sys::Transfer> sent = sendRecord(fd_.get(), record);
-    // EMSGSIZE means the record does not fit a datagram, so it is resent as a file over the same
-    // connection. Any other failure, such as a restarted journal, gets one reconnect and one
-    // resend.
-    if (!sent && sys::isErrno(sent.error(), EMSGSIZE)) {
-        sent = sendAsFile(fd_.get(), record);
-    } else if (!sent && reconnect()) {
-        sent = sendRecord(fd_.get(), record);
-    }
-    // A would-block that remains after the one wait counts as not taken.
-    return sent && !sent->wouldBlock;
+    Delivery delivery(recordOf(line, message));
+    Attempt sent = delivery.sendOver(fd_.get());
+    // A refusal of either form, such as after a restart of the journal, gets one reconnect and one
+    // more attempt. A full journal gets neither, nor does a file that could not be made.
+    if (sent == Attempt::Failed && reconnect()) {
+        sent = delivery.sendOver(fd_.get());
+    }
+    return sent == Attempt::Taken;
 }
 
 }  // namespace ksw::host
